When the office benchmark cannot start one of its sessions, OfficeLoad::run() throws, but the sessions already started keep running against the server until their deadline, and the directory for their logs stays behind. Their load would distort the next run. An interrupted wait has a similar effect: the session counts as failed while it still runs. A run that ends, normally or by an exception, should leave no session and no log directory behind. If the directory cannot be removed, that should be reported on stderr and not cost the finished result. The existing error messages stay as they are.

The parent forks one child per session in startSessions() and keeps their process ids in a local vector. If fork() returns a negative value, the function throws "cannot start session N" at once. The vector is destroyed during unwinding, and with it the only record of the children that already run. Nobody stops them and nobody waits for them, so they work on until the deadline in their plan.

The log directory has the same problem. run() makes it with makeLogDirectory() and removes it with fs::remove_all() only after collect() has returned. An exception from startSessions() skips that line, so the directory stays in TMPDIR or /tmp, and the orphaned sessions still save their logs into it. The removal itself is also fragile. This overload of remove_all() throws when it fails, and at that point a complete measurement is thrown away because of a leftover temporary file.

Take the default settings, 50 sessions with 15 seconds of warm-up and 120 measured seconds, and suppose that fork() fails for i equal to 20. Today run() throws "cannot start session 20" while sessions 0 to 19 stay alive, and they have up to 135 seconds of searching and posting ahead of them. Anyone who starts the benchmark again straight away measures the server under twenty extra programs. With the change the same exception with the same text arrives, but sessions 0 to 19 have been killed and waited for before it leaves startSessions(), and the directory is gone before it leaves run().

A second way to leave a session behind is in collect(). It calls wait4() and ignores the return value. If a signal handler interrupts the call, wait4() returns -1 with errno set to EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the session looks like one that ended well. Its log is most likely not there yet, so loading it probably fails and the session is counted as failed, although it is still running. With the retry, the same interruption just leads to another wait4() call, and the real exit status is examined. This needs a handler installed without SA_RESTART, which this program probably does not have, but the cleanup needs a dependable wait anyway, so both places should share one.

For the children I want an object that owns the process ids while they are being started. StartedSessions collects them, and its destructor kills and reaps whatever it still holds; release() hands the list to the caller once every session is up. Putting the cleanup only in the branch where fork() fails would be shorter, but building each SessionPlan copies strings and calls BenchTables::serverConnection(), and an exception from there would leave the same orphans. A destructor covers every way out of the loop.

The destructor sends SIGKILL to all of them first and only then waits for each. Killing and waiting one at a time would let the later sessions keep working for longer than necessary. I choose SIGKILL over SIGTERM because a child inherits signal dispositions, and an ignored or handled SIGTERM could make the wait last until the deadline. A killed session drops its connection, and every write through the store is a transaction of its own, so the server should roll back whatever was in progress. The session's record locks are probably tied to the connection and go with it. A child that has already ended is harmless to signal, since its process id stays reserved until it is waited for.

Adding a process id must not fail after fork() has succeeded, because that one child would then be unknown to the cleanup. The constructor therefore reserves room for all sessions up front. A negative session count starts nothing today, so the count is clamped at 0 before reserve() sees it, where it would otherwise turn into an enormous size.

The guard brings one new danger, which is that the child inherits a copy of it. If an exception escaped in the child, its unwinding would run the destructor there, and the child would kill its siblings and then delete the parent's directory. Normally the child leaves through std::_Exit(), which runs no destructors. Two gaps remain. The log path is built by logFile() in the child, before runSession() has entered its try block, and runSession() catches only std::exception. I move the path to the parent, ahead of fork(), and make runSession() noexcept. Anything it does not catch then terminates that child alone, and collect() already counts an abnormal end as a failed session.

For the directory a small LogDirectory class does the same job. Its destructor uses the error_code overload of remove_all() and prints a failure to stderr with the prefix that the session's failure message already has. The normal path now removes the directory when run() returns, which is after the second snapshot and no longer before it. That does not touch the figures, because result.seconds is computed earlier, and it means that a second snapshot that throws cleans up as well.

The order of destruction matters and comes out right by itself. StartedSessions lives inside startSessions(), so its children are dead and reaped before the exception reaches run() and destroys the LogDirectory there. No session can then write a log into a directory that is being emptied. All of this relies on the exception being caught somewhere above run(), since an uncaught one may not unwind the stack at all. The caller in OfficeBench.cpp assigns to an existing result variable, which suggests a surrounding try block, but that should be checked.

The retry covers EINTR only. If wait4() fails for another reason, such as ECHILD in a process that ignores SIGCHLD, status stays 0 and collect() goes on to load the log, exactly as it does now. In that situation the child has already ended and its log can still be good, so treating the error as a failed session would be a change for the worse.

A test can lower RLIMIT_NPROC as an ordinary user so that fork() fails partway, with TMPDIR pointing at an empty directory. It should pin down that run() throws with the known message, that a following wait for any child reports ECHILD, and that TMPDIR is empty again. A second case would install a handler without SA_RESTART, deliver the signal during a short run and expect sessionsFailed to be 0. A plain short run should also leave TMPDIR empty.

@@ -11,16 +11,20 @@
 #include "Store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -46,14 +50,73 @@
     return pattern;
 }
 
+// The directory of the session logs, removed with everything in it when run() returns or throws.
+class LogDirectory {
+public:
+    LogDirectory() : m_path(makeLogDirectory()) {}
+    ~LogDirectory()
+    {
+        // A leftover directory is worth a message, but not the loss of a finished measurement.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "pelinta-office-bench: cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    LogDirectory(const LogDirectory&) = delete;
+    LogDirectory& operator=(const LogDirectory&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 double cpuSeconds(const struct rusage& usage)
 {
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs in the forked child: never returns.
-[[noreturn]] void runSession(const SessionPlan& plan, const fs::path& log)
+// Waits until the child has ended, also when a signal handler interrupts the wait.
+void waitFor(int pid, int& status, struct rusage& usage)
+{
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+}
+
+// The sessions started so far. Those not handed over with release() are killed and waited for, so
+// that a start that fails halfway leaves none running against the server.
+class StartedSessions {
+public:
+    // Makes room for all of them at once, so that add() cannot fail on a child already running.
+    explicit StartedSessions(int expected)
+    {
+        m_pids.reserve(static_cast<std::size_t>(std::max(expected, 0)));
+    }
+    ~StartedSessions()
+    {
+        for (int pid : m_pids)
+            ::kill(pid, SIGKILL);
+        for (int pid : m_pids) {
+            int status = 0;
+            struct rusage usage = {};
+            waitFor(pid, status, usage);
+        }
+    }
+    StartedSessions(const StartedSessions&) = delete;
+    StartedSessions& operator=(const StartedSessions&) = delete;
+
+    void add(int pid) { m_pids.push_back(pid); }
+    std::vector<int> release() { return std::exchange(m_pids, {}); }
+
+private:
+    std::vector<int> m_pids;
+};
+
+// Runs in the forked child: never returns. Nor may an exception leave it, because unwinding the
+// child's copy of the parent's stack would kill the other sessions and remove their logs.
+[[noreturn]] void runSession(const SessionPlan& plan, const fs::path& log) noexcept
 {
     int code = 0;
     // A failure becomes exit code 1, by which collect() knows not to look for a log.
@@ -81,7 +144,8 @@
     OfficeResult result;
     // Rounded to the nearest whole session: 0.1 of 50 gives 5, 0.1 of 4 gives none.
     result.fastSessions = static_cast<int>(std::lround(m_settings.fastShare * m_settings.sessions));
-    std::string logDirectory = makeLogDirectory();
+    const LogDirectory directory;
+    const std::string& logDirectory = directory.path();
     auto toDuration = [](double seconds) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     };
@@ -94,7 +158,6 @@
     // Leaves the warm-up out but includes what sessions still finish after the deadline, so it can
     // exceed m_settings.seconds.
     result.seconds = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
-    fs::remove_all(logDirectory);
     TableSnapshot after = snapshot();
     result.audit = PostAudit(before, after).check(result.log.posts());
     return result;
@@ -140,7 +203,7 @@
                                            Clock::time_point measuredFrom,
                                            Clock::time_point deadline) const
 {
-    std::vector<int> pids;
+    StartedSessions started(m_settings.sessions);
     // Wall-clock time, because a steady clock may start over at a reboot and tags of an earlier
     // run could then come up again.
     std::string run = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -166,14 +229,16 @@
         // 1,000,003 and seed 2 at 2,000,006.
         plan.seed = m_settings.seed * 1'000'003 + static_cast<std::uint64_t>(i);
         plan.run = run;
+        // Made before the fork, so that the child does nothing that can throw outside runSession().
+        const fs::path log = logFile(logDirectory, i);
         pid_t pid = ::fork();
         if (pid < 0)
             throw std::runtime_error("cannot start session " + std::to_string(i));
         if (pid == 0)
-            runSession(plan, logFile(logDirectory, i));
-        pids.push_back(pid);
-    }
-    return pids;
+            runSession(plan, log);
+        started.add(pid);
+    }
+    return started.release();
 }
 
 // Waits in the order of starting. A session that ends before its turn keeps its exit status until
@@ -184,7 +249,7 @@
     for (std::size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
         struct rusage usage = {};
-        ::wait4(pids[i], &status, 0, &usage);
+        waitFor(pids[i], status, usage);
         result.clientCpuSeconds += cpuSeconds(usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++result.sessionsFailed;
